Recordings can only be played forwards. A negative PARAM_TWV_STEP is treated as 1, so someone who wants to see how a moment came about has to pause and drag the slider back by hand. A negative step should play the recording backwards by that many frames at a time, at the recorded pace. After frame 0, playback should start over from the last frame, just as forward playback starts over from the first, and the slider should follow. A step of 0 or more should keep playing exactly as it does today.

The playback step comes from PARAM_TWV_STEP, and `grabStep()` raises anything below 1 to 1. So a step of -1 or -4 is not refused; it silently plays forwards one frame at a time. The store is a plain integer that can hold a negative number already, which makes the sign the natural way to ask for the direction. It needs no new setting, and the window can offer it whenever it likes.

Removing the clamp alone is not enough, because three other places assume that playback runs forwards. The loop starts over only when the shown frame equals `lastFrameIndex` or a grab reads past the end of the file. `rewind()` always goes to frame 0. `paceFile()` measures a recorded distance only when the new timestamp is later than the previous one. With just the clamp gone, playback would run down to frame 0 and stay there, since -1 is brought back into the recording by `setTWVPosition()`, which clamps.

I want one definition of the step for all of these places, so a small `playbackStep()` beside the file's constants reads the setting and turns 0 into 1. Zero keeps its present meaning, because a step of 0 would show the same frame for ever. Two further helpers, `playbackStart()` and `playbackEnd()`, give the first and last frame in playing order. The alternative is a direction member fixed when playback begins, but the step is read afresh on each playing pass today, and a change in the middle of playback should keep working at once.

In `grabStep()` the target becomes the position plus the signed step, held at 0 from below. Take a recording with `lastFrameIndex` 99 and the slider at 10. With a step of -1 the present lines turn the step into 1 and aim at frame 11; the new ones aim at frame 9. With a step of -4 and the slider at 2, the present lines aim at 3, while the new ones compute -2 and hold it at 0. Frame 0 is therefore still shown before playback starts over, whatever the step size.

Holding the target at 0 matters for more than tidiness. The seek is skipped when `target` equals `nextFrame`, and `nextFrame` is set to -1 after a failed grab to mean that the next frame is unknown. A target of -1 would match that marker, and a plain grab would then return whatever frame the camera layer happens to stand at. At 0 the two cannot be confused. Forward targets are untouched by the lower bound, since a slider position is probably never negative.

The end check in the loop now compares the shown frame with `playbackEnd(lastFrameIndex)`: 99 going forwards in the example, 0 going backwards. `rewind()` then seeks to `playbackStart(lastFrameIndex)`, sets `nextFrame` to the same value and publishes it, so the slider jumps to 99 when frame 0 was reached backwards. Since `seekToSlider` is set as before, the next pass shows frame 99 itself and not frame 98. Frame 99 is not the end in that direction, so it does not trigger another restart. The branch for reading past the end also calls `rewind()`, and its comment has to stop claiming that this is the same as reaching the last frame.

The setting could change between the end check and `rewind()`. The worst outcome is that playback starts over from the other end, or shows the end frame once more, and the following pass goes on in the new direction. That does not justify carrying the step through the loop. In a recording of one frame both ends are frame 0, so either direction behaves alike.

Pacing needs the distance between two timestamps in playing order. Suppose the frame period is 33333 microseconds, the previous frame is stamped 1.3 seconds and the new one 1.1 seconds. The present condition is false, so the wait is one period, and a stretch with missing frames would rush past when played backwards. With the two times swapped for a negative step, the distance is 200000 microseconds, and the wait is based on that. I do not take the absolute difference, because the jump from the last frame to the first in forward playback would then count as a distance too. Each direction measures only steps that go its own way, so starting over still costs one period, and the limits for big gaps apply as before.

Playing backwards means a seek for every frame, since a plain grab only ever returns the following one. That is the same path that steps of 2 or 4 use already. It still has to be checked how smoothly the automatic depth range follows when timestamps decrease; that belongs to the camera layer and does not affect which frames are shown.

A test should play a short recording with a step of -1 from the middle and expect decreasing positions down to 0, followed by the last frame. A second case with -4 from a position that is not a multiple of 4 should still reach 0. Steps of 0 and 1 should both advance one frame at a time and start over at frame 0, which pins down that forward playback is unchanged.

@@ -55,6 +55,17 @@
 constexpr int64_t kRetryUs = 1000;
 // Frame period used when a recording's own rate is unusable.
 constexpr int64_t kFallbackPeriodUs = 1000000 / 30;
+
+// How many frames playback moves from one shown frame to the next: forwards
+// above 0, backwards below. 0 would stand still and counts as 1.
+int playbackStep() {
+    const int step = GlobalParams::getInt(PARAM_TWV_STEP);
+    return step == 0 ? 1 : step;
+}
+
+// In playing order, the frame a recording starts from and the one it ends on.
+int playbackStart(int lastFrame) { return playbackStep() < 0 ? lastFrame : 0; }
+int playbackEnd(int lastFrame) { return playbackStep() < 0 ? 0 : lastFrame; }
 
 } // namespace
 
@@ -425,7 +436,8 @@
             emit DetectVEXODisconnect();
             break;
         } else if (result == twl::ERROR_CODE_END_OF_FILE && isFile.load() && !paused) {
-            // Past the last frame while playing: same as reaching it.
+            // Past the last frame while playing: start over, whichever way
+            // the recording plays.
             rewind();
         } else if (result == twl::ERROR_CODE_DAMAGED_RECORDING && isFile.load() && !paused) {
             // grabStep() stepped over the frame; the next one comes in its own time.
@@ -436,7 +448,7 @@
 
         if (isFile.load() && !paused &&
             (result == twl::SUCCESS || result == twl::ERROR_CODE_DAMAGED_RECORDING) &&
-            camera.getTWVPosition() == lastFrameIndex)
+            camera.getTWVPosition() == playbackEnd(lastFrameIndex))
             rewind();
         // Requests this pass served are no change to wait for; one raised meanwhile is.
         lastPass.saveRequests &= passInputs().saveRequests;
@@ -552,11 +564,14 @@
 }
 
 void InputThreadModul::rewind() {
+    // The first frame in playing order: the recording's last one when it
+    // plays backwards.
+    const int start = playbackStart(lastFrameIndex);
     Hold lock(grabMutex);
-    camera.setTWVPosition(0);
-    nextFrame = 0;
+    camera.setTWVPosition(start);
+    nextFrame = start;
     seekToSlider = true;
-    publishPosition(0);
+    publishPosition(start);
 }
 
 int64_t InputThreadModul::framePeriodUs() {
@@ -594,11 +609,13 @@
         return code;
     }
 
-    int step = GlobalParams::getInt(PARAM_TWV_STEP);
-    if (step < 1) step = 1;
-    const int target = seekToSlider ? position : position + step;
+    // Backwards, a step beyond the start stops at frame 0, so that it is shown
+    // before playback starts over; and a target of -1 would look like the
+    // nextFrame of a failed grab, which must always seek.
+    const int target = seekToSlider ? position : std::max(position + playbackStep(), 0);
     // A plain grab already returns the frame after the last one; any other
-    // target (steps of 2 or 4, a slider the user moved) needs a seek.
+    // target (steps of 2 or 4, steps backwards, a slider the user moved)
+    // needs a seek.
     if (target != nextFrame) camera.setTWVPosition(target);
     const twl::ERROR_CODE code = camera.grab(runtime);
     if (code == twl::ERROR_CODE_DAMAGED_RECORDING) {
@@ -714,8 +731,14 @@
     lastTimestamp = timestamp;
     if (elapsedUs < 0) return 0; // the first frame of the session shows at once
     int64_t wantUs = periodUs;
-    if (timestamp != 0 && previous != 0 && timestamp > previous) {
-        const uint64_t deltaUs = (timestamp - previous) / 1000ULL;
+    // Played backwards, the frame shown before is the later one. A step
+    // against the playing direction (starting over, a moved slider) has no
+    // recorded distance and takes one period.
+    const bool backwards = playbackStep() < 0;
+    const uint64_t earlier = backwards ? timestamp : previous;
+    const uint64_t later = backwards ? previous : timestamp;
+    if (earlier != 0 && later != 0 && later > earlier) {
+        const uint64_t deltaUs = (later - earlier) / 1000ULL;
         // Big gaps and long pauses of the recording are not waited for.
         if (deltaUs < 10000000ULL && int64_t(deltaUs) - elapsedUs < 1000000)
             wantUs = std::max(wantUs, int64_t(deltaUs));
